When a solver verdict check fails, its message is hard to use. Most checks identify the deal only by a bare game number, and the message leaves out the answer the solver gave, how far it searched and, in most checks, why it rejected a table. Failures should name the table or deal, state the answer in words with the number of states and moves, and include the solver's reason when there is one. The cut-short searches should also fail if the solver rejected the deal as unreadable, because that gives the same unknown verdict without any search.

The checks in this test compare a solver's outcome with an expected one, and when they fail, the message is all a developer has to start from. Today most of those messages are `static_cast<int>(deal.Game)` or `static_cast<int>(table.Game)`. `SolverGame` numbers its values from `Freecell` at 0 to `Tripeaks` at 3, so a failing Klondike deal is labelled `1`. The reader has to look up the enum and then match the number to an entry in the list.

The outcome itself is no clearer. `SolveOutcome` is a scoped enum, and its header declares no printer for it. Google Test therefore probably falls back to dumping its bytes on both sides of an `EXPECT_EQ`. The failure shows that two values differ, but it does not say in words that the solver answered unknown where impossible was expected.

The remaining information is already in `SolveResult`, but most of the checks drop it. The test for deals known to be lost reads `.Outcome` straight from the temporary that `Solve` returns, so `States`, `Moves` and `Problem` are gone before the message is built. These fields separate the likely causes of a failure. An unknown answer with a state count near the limit points to the budget, while one with a non-empty `Problem` points to a table that could not be read.

The cut-short test has a gap that goes beyond wording. It expects `SolveOutcome::Unknown` from a search limited to two states and from a cancelled one, and it checks nothing else. `SolveOutcome::Unknown` also covers a table that could not be read. If the Spider deal in that list were rejected before any search began, both checks would still pass, and the test would have shown nothing about budgets or cancellation.

`SolveResult` documents `Problem` as the reason why a table could not be read, and as empty otherwise. An empty `Problem` is therefore what tells a search that was cut short from a table that was refused. The unreadable-table test already relies on the same distinction in the other direction, since it requires a non-empty reason. Requiring an empty one for both cut-short searches follows from the documented contract and does not depend on how any solver works inside.

I want one helper that turns a name and a `SolveResult` into a sentence, so that the messages read alike. `AnswerText` gives the name, the outcome in words, the number of states and the number of moves, and it appends the reason only when there is one. `OutcomeName` supplies the word for the outcome. It is separate because the crafted tables also have an expected outcome to spell out, and that one does not come from a result.

The alternative is a `PrintTo` overload for `SolveOutcome`, which Google Test would pick up by itself. It would have to live in `Kerrowan::Model::Enum` to be found, so this test would be adding to a namespace that belongs to the solver. If another test in the same program printed the same enum without that overload, the two would instantiate the same Google Test template differently, which breaks the one-definition rule. It would also leave out the state count and the reason. A local helper avoids all of that.

The deals need names as well, because the game alone does not say which deal or which defect is meant. `Crafted` already pairs a name with a table, but it also carries an expected outcome, and in the other tests that outcome is the same for the whole list. A small `NamedTable` with just a name and a table fits them better. The names state what matters in each case, such as `Klondike deal 7, draw one` or `Spider with three suits`.

Take the crafted one-cell FreeCell table, and suppose the solver gave up at the default limit of 2,000,000 states. The present outcome message holds only the name, `FreeCell, one cell: 2♠ and 3♠ bury A♠`. The new one continues with `: answered unknown after 2000000 states with 0 moves, expected impossible`, which sends the reader to the budget at once. The check on `Problem` for these tables already prints the reason, and it keeps doing so through the shared text.

Now take the Spider deal in the cut-short test, and suppose the solver refused it with some reason and zero states. Under the present lines the outcome is unknown, both comparisons hold and the test passes. Under the new lines the check for an empty `Problem` fails, and its message begins `Spider deal 1, two states: answered unknown after 0 states with 0 moves, problem:` followed by the reason. The second search uses `cancelled` in place of `two states`, so the two failures cannot be confused.

A few details need care. Both searches on a deal must still go through the same `solver` object, since the comment there says that the second search also shows that the first has not spoiled it. Each result has to be held in a local variable, because several checks and the message read from it. `AnswerText` omits the reason when it is empty, so an ordinary wrong verdict does not end in a dangling `problem:`. In the unreadable-table test an empty reason is itself the failure, and there the missing reason together with the case name tells the story.

No existing expectation changes: the same tables are solved under the same budgets, and the same outcomes are required. What the test pins down in addition is that a search stopped by its state limit or by the cancel flag reports no problem with the table. I leave the state count as information in the message and do not assert on it, because the exact number is a matter for each solver, and a fixed value would make the test brittle without making the verdicts any safer.

@@ -23,6 +23,7 @@
 using Kerrowan::Controller::SolverDeals;
 using Kerrowan::Controller::SolverMoveText;
 using Kerrowan::Model::SolveBudget;
+using Kerrowan::Model::SolveResult;
 using Kerrowan::Model::SolverCard;
 using Kerrowan::Model::SolverPile;
 using Kerrowan::Model::SolverTable;
@@ -154,6 +155,33 @@
     SolveOutcome Expected;
 };
 
+// For the tests that expect the same outcome of all their tables.
+struct NamedTable
+{
+    std::string Name;
+    SolverTable Table;
+};
+
+// The outcome is a scoped enum without a printer, so the failure messages spell it out.
+std::string OutcomeName(SolveOutcome outcome)
+{
+    return outcome == SolveOutcome::Solved ? "solved" : outcome == SolveOutcome::Impossible ? "impossible" : "unknown";
+}
+
+// The solver's whole answer for a failure message. The number of states tells a search that ran
+// into its budget from one that ended early, and the problem says why a table was rejected.
+std::string AnswerText(const std::string& name, const SolveResult& result)
+{
+    std::string text = name + ": answered " + OutcomeName(result.Outcome) + " after " +
+                       std::to_string(result.States) + " states with " + std::to_string(result.Moves.size()) +
+                       " moves";
+    if (!result.Problem.empty())
+    {
+        text += ", problem: " + result.Problem;
+    }
+    return text;
+}
+
 } // namespace
 
 // Small tables whose answer is known: a search that runs dry proves there is no win; one more free cell, a four
@@ -172,11 +200,12 @@
         // The default budget must be large enough for the search to run dry, since a search that
         // is cut off answers unknown and not impossible.
         const auto result = GameSolver::For(crafted.Table.Game)->Solve(crafted.Table, SolveBudget{});
-        EXPECT_TRUE(result.Problem.empty()) << crafted.Name << ": " << result.Problem;
-        EXPECT_EQ(result.Outcome, crafted.Expected) << crafted.Name;
+        const std::string answer = AnswerText(crafted.Name, result);
+        EXPECT_TRUE(result.Problem.empty()) << answer;
+        EXPECT_EQ(result.Outcome, crafted.Expected) << answer << ", expected " << OutcomeName(crafted.Expected);
         // Checks both directions: a solved table must come with moves, and an impossible one must
         // not carry a partial line of play.
-        EXPECT_EQ(result.Moves.empty(), crafted.Expected != SolveOutcome::Solved) << crafted.Name;
+        EXPECT_EQ(result.Moves.empty(), crafted.Expected != SolveOutcome::Solved) << answer;
     }
 }
 
@@ -185,24 +214,26 @@
 TEST(SolverAnswersTest, DealsKnownToBeLostAreProvenImpossible)
 {
     // The last arguments are the rules: four free cells, and one card drawn at a time.
-    const std::vector<SolverTable> deals = {SolverDeals::Freecell(DealNumbers::ClassicFreecellCardNums(11982), 4),
-                                            SolverDeals::Klondike(DealNumbers::SeededCardNums(7, 52), 1)};
-    for (const SolverTable& deal : deals)
-    {
-        EXPECT_EQ(GameSolver::For(deal.Game)->Solve(deal, SolveBudget{}).Outcome, SolveOutcome::Impossible)
-            << static_cast<int>(deal.Game);
+    const std::vector<NamedTable> deals = {
+        {"FreeCell deal 11982, four cells", SolverDeals::Freecell(DealNumbers::ClassicFreecellCardNums(11982), 4)},
+        {"Klondike deal 7, draw one", SolverDeals::Klondike(DealNumbers::SeededCardNums(7, 52), 1)},
+    };
+    for (const auto& [name, table] : deals)
+    {
+        const auto result = GameSolver::For(table.Game)->Solve(table, SolveBudget{});
+        EXPECT_EQ(result.Outcome, SolveOutcome::Impossible) << AnswerText(name, result);
     }
 }
 
 // Out of budget, out of time or cancelled, a search that has neither found a win nor run dry says unknown.
 TEST(SolverAnswersTest, ASearchCutShortAnswersUnknown)
 {
-    const std::vector<SolverTable> deals = {
-        SolverDeals::Freecell(DealNumbers::ClassicFreecellCardNums(1), 4),
-        SolverDeals::Klondike(DealNumbers::SeededCardNums(1, 52), 1),
-        SolverDeals::Spider(DealNumbers::SeededCardNums(1, 104), 4),
-        SolverDeals::Tripeaks(DealNumbers::SeededCardNums(1, 52),
-                              {{1, {3, 4}}, {2, {4, 5}}, {3, {}}, {4, {}}, {5, {}}}),
+    const std::vector<NamedTable> deals = {
+        {"FreeCell deal 1", SolverDeals::Freecell(DealNumbers::ClassicFreecellCardNums(1), 4)},
+        {"Klondike deal 1", SolverDeals::Klondike(DealNumbers::SeededCardNums(1, 52), 1)},
+        {"Spider deal 1", SolverDeals::Spider(DealNumbers::SeededCardNums(1, 104), 4)},
+        {"TriPeaks deal 1", SolverDeals::Tripeaks(DealNumbers::SeededCardNums(1, 52),
+                                                  {{1, {3, 4}}, {2, {4, 5}}, {3, {}}, {4, {}}, {5, {}}})},
     };
     SolveBudget tiny;
     // Two states are too few either to reach a win or to exhaust any of these deals.
@@ -210,14 +241,19 @@
     // Raised before the search begins. It is passed along with the default budget, so the flag and
     // not the tiny limit is what stops the second search.
     std::atomic<bool> cancelled{true};
-    for (const SolverTable& deal : deals)
+    for (const auto& [name, table] : deals)
     {
         // One solver runs both searches, so the second also shows that a search cut short does not
         // spoil the next.
-        const auto solver = GameSolver::For(deal.Game);
-        EXPECT_EQ(solver->Solve(deal, tiny).Outcome, SolveOutcome::Unknown) << static_cast<int>(deal.Game);
-        EXPECT_EQ(solver->Solve(deal, SolveBudget{}, &cancelled).Outcome, SolveOutcome::Unknown)
-            << static_cast<int>(deal.Game);
+        const auto solver = GameSolver::For(table.Game);
+        const auto limited = solver->Solve(table, tiny);
+        const auto stopped = solver->Solve(table, SolveBudget{}, &cancelled);
+        EXPECT_EQ(limited.Outcome, SolveOutcome::Unknown) << AnswerText(name + ", two states", limited);
+        EXPECT_EQ(stopped.Outcome, SolveOutcome::Unknown) << AnswerText(name + ", cancelled", stopped);
+        // A rejected table answers unknown too, so only an empty problem shows that the deal was
+        // read and the search was what ended early.
+        EXPECT_TRUE(limited.Problem.empty()) << AnswerText(name + ", two states", limited);
+        EXPECT_TRUE(stopped.Problem.empty()) << AnswerText(name + ", cancelled", stopped);
     }
 }
 
@@ -235,13 +271,19 @@
     SolverTable strangeSlot = SolverDeals::Tripeaks(DealNumbers::SeededCardNums(1, 52), {{1, {}}});
     // The layout lists only slot 1, so a card in slot 9 lies nowhere.
     strangeSlot.Piles[0].Cards[0].Slot = 9;
-    for (const SolverTable& table : {missingCard, twoSuitsAtOnce, drawTwo, strangeSlot})
+    const std::vector<NamedTable> tables = {
+        {"FreeCell with a card missing", missingCard},
+        {"Spider with three suits", twoSuitsAtOnce},
+        {"Klondike drawing two", drawTwo},
+        {"TriPeaks with a card in an unlisted slot", strangeSlot},
+    };
+    for (const auto& [name, table] : tables)
     {
         const auto result = GameSolver::For(table.Game)->Solve(table, SolveBudget{});
-        EXPECT_EQ(result.Outcome, SolveOutcome::Unknown) << static_cast<int>(table.Game);
+        EXPECT_EQ(result.Outcome, SolveOutcome::Unknown) << AnswerText(name, result);
         // The reason is what sets a rejected table apart from a search that merely ran out of
         // budget, as both answer unknown.
-        EXPECT_FALSE(result.Problem.empty()) << static_cast<int>(table.Game);
+        EXPECT_FALSE(result.Problem.empty()) << AnswerText(name, result);
     }
 }
 
